In the Vott processor, a glide in any one parameter puts the whole chunk on the sample-by-sample path. Automating the amount or a band gain therefore runs the crossover one sample at a time, even though its split frequencies are at rest. Likewise, moving a split frequency revisits unchanged band values on every sample. Please let a chunk keep the block split while only the amount or band gains glide, and take its band values once while only the crossover moves. This matters because automation is when the module costs most. The sound and the meter readings should stay as they are.

The choice between the two paths hangs on one flag, `resting`. It is true only when no entry of `smoothed` is smoothing and the crossover reports `isSettledAt` for the two target frequencies. If either half fails, the whole chunk goes through the `else` branch, which steps all smoothed values, calls `updateCoefficients`, calls `updateBandValues` and makes two `split` calls for every sample. One moving value is enough to lose both the block split and the once-per-chunk band values.

That coupling is stricter than the arithmetic requires. The crossover reads only `current[frequencyLowValue]` and `current[frequencyHighValue]`. The input gains multiply the bands after the split, and the ratios and output gains are merely stored per sample for later use. Nothing computed from the amount or the band gains feeds back into the split, so the two questions, whether the crossover rests and whether the band values rest, can be answered separately.

I therefore want two flags. `crossoverResting` covers the smoothed slots before `amountValue` plus the existing `isSettledAt` check, and `bandValuesResting` covers the slots from `amountValue` onwards. The chunk is first split, by `splitBlock` or sample by sample, into `bands`. Then the gains and ratios are applied to `bands`, either from values taken once or from values stepped per sample. The four combinations come out of two independent branches.

The obvious alternative is a third branch for the case where only the amount or a gain glides, next to the two that exist. That would help the commonest automation, but it would repeat the band loop and leave the opposite case, a moving frequency with steady gains, on the slow path. Separating the stages covers both cases and keeps one copy of each loop.

Take an amount going from 100 to 50 with 480 ramp steps left, and a call of 480 samples with the frequencies settled. With a chunk of 64 that makes eight chunks, the last of them 32 samples long, and each begins while the ramp is still running. Today `resting` is false for all eight, so `split` runs 960 times, twice per sample, alongside 480 calls of `updateCoefficients` that have nothing to change. With the two flags, `crossoverResting` is true and `bandValuesResting` is false, so there are eight `splitBlock` calls and no calls of `split` or `updateCoefficients`. The amount still moves by about -0.104 per sample, so the first sample sees about 99.896 either way.

Now take the low frequency moving from 88 to 200 Hz with the amount and gains steady. Today a full chunk calls `updateBandValues` 64 times with the same amount and gains. Afterwards it calls it once, fills `upRatios`, `downRatios` and `bandOutputGains`, and multiplies each band by a constant input gain. The frequency smoothing, the coefficient glide and the `split` calls still happen for each sample, because there the crossover really is moving.

The results should not shift. `isSettledAt` is documented as true exactly when `updateCoefficients` with those frequencies would change nothing, so skipping that call is safe whatever the gains are doing. `splitBlock` is documented as `split` over a block with the current coefficients, and the present code already relies on the two agreeing whenever a glide ends and the next chunk changes path. The input gain is still a single multiplication of each split sample, only performed in place on `bands` a little later.

Stepping the smoothed values needs care, because each must advance exactly once per sample. The crossover loop advances only the slots below `amountValue`, and the band loop only the slots from `amountValue` up, so no slot is stepped twice. A slot that is skipped because its group rests has no ramp steps to consume. If only one value in a group is moving, the others in that group return their target from `getNextValue`, as they do now.

A chunk in which the crossover's own glide outlasts the frequency smoothing stays on the sample path for the split, because `isSettledAt` remains part of `crossoverResting`. The band values no longer wait for it, which is a gain of its own: the tail of a frequency change stops dragging the gains along. Both flags are still evaluated at the start of each chunk, so a ramp ending inside a chunk finishes it sample by sample and the next chunk picks the cheaper path.

One detail elsewhere has to follow. `updateBandValues` ends by copying all of `current` into `previous`. When the crossover rests, nothing writes the two frequency slots of `current` any more, so that copy would read values that were never set. I limit it to the slots from `amountValue` on. The comparison guarding the recalculation has to start at the same slot, which it probably does, since the band values do not depend on the frequencies, but I check that before relying on it.

The comment at the top of the source also describes the old rule, in which a chunk is split as a block only when nothing glides. It has to say that the split and the band values choose separately. The comment about `splitBlock` being valid only because the crossover is settled stays true, since that is precisely what the branch around it now tests.

A test should pin the output during each kind of glide: the amount alone, a band gain alone, a split frequency alone, and a frequency together with the amount. For each one, comparing a single long call against the same signal fed one sample at a time, within a tight tolerance, would catch a smoothed value stepped once per chunk instead of once per sample. The calls should cover more than 64 samples and run past the end of the ramp, so that path changes at chunk boundaries are exercised. The trace channels deserve the same comparison, because the ratios reach them through the downward units.

@@ -3,8 +3,9 @@
  * input gain, then an upward unit, then a downward unit, then an output gain before the bands are
  * summed back in place. Parameter values are conditioned and stored by setParameter. The
  * frequencies, amount and band gains glide through smoothed values, which prepare seeds and
- * process steps. When nothing glides, a 64-sample chunk is split as a block. Otherwise the
- * crossover and band values advance sample by sample. The downward units' gains feed the meters
+ * process steps. A 64-sample chunk is split as a block unless the crossover glides, and takes its
+ * band values once unless the amount or a band gain glides. Whichever of the two glides advances
+ * sample by sample, independently of the other. The downward units' gains feed the meters
  * and the optional trace channels. Out-of-range input or state clears all filters.
  */
 #include "modules/dsp/VottProcessor.h"
@@ -339,7 +340,8 @@
             outputGains[band] = decibelsToGain (current[firstBandGainValue + 2 * band + 1] + 1.0 + outputOffsets[band]);
         }
 
-        std::copy (std::begin (current), std::end (current), std::begin (previous));
+        // The frequency slots are left out: they hold nothing while the crossover rests.
+        std::copy (std::begin (current) + amountValue, std::end (current), std::begin (previous) + amountValue);
     };
 
     // Chunks of 64 keep each call within the units' maximumBlock.
@@ -348,47 +350,30 @@
         const auto length = std::min (chunk, numSamples - start);
         // Re-evaluated per chunk, so a glide that starts or ends mid-call switches paths at the
         // next chunk boundary.
-        const auto resting =
-            std::none_of (smoothed.begin(), smoothed.end(), [] (const auto& s) { return s.isSmoothing(); })
+        const auto isGliding = [] (const auto& s) { return s.isSmoothing(); };
+        // The split never depends on the amount or the band gains, so each part picks its own path.
+        const auto bandValuesResting = std::none_of (smoothed.begin() + amountValue, smoothed.end(), isGliding);
+        const auto crossoverResting =
+            std::none_of (smoothed.begin(), smoothed.begin() + amountValue, isGliding)
             && crossover.isSettledAt (smoothed[frequencyLowValue].getTargetValue(),
                                       smoothed[frequencyHighValue].getTargetValue());
 
-        if (resting)
+        if (crossoverResting)
         {
-            // Nothing moves: the values once, the crossover over the chunk with both channels together.
-            for (size_t s = 0; s < smoothed.size(); ++s)
-                current[s] = smoothed[s].getTargetValue();
-
-            updateBandValues();
             // Valid only because the crossover is settled: it splits with fixed coefficients and
             // skips the per-sample glide.
             crossover.splitBlock (left + start, right + start, bands, length);
-            std::fill (upRatios, upRatios + length, upwardRatio);
-
-            for (int band = 0; band < 3; ++band)
-            {
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < length; ++i)
-                        bands[band][ch][i] *= inputGains[band];
-
-                std::fill (downRatios[band], downRatios[band] + length, downwardRatios[band]);
-                std::fill (bandOutputGains[band], bandOutputGains[band] + length, outputGains[band]);
-            }
         }
         else
         {
-            // Crossover and band gains, sample by sample.
             for (int i = 0; i < length; ++i)
             {
-                // Every smoothed value advances one step per sample, including the frequencies the
-                // crossover reads next.
-                for (size_t s = 0; s < smoothed.size(); ++s)
+                for (size_t s = 0; s < amountValue; ++s)
                     current[s] = smoothed[s].getNextValue();
 
                 // Glides the coefficients towards the current frequencies before this sample is
                 // split.
                 crossover.updateCoefficients (current[frequencyLowValue], current[frequencyHighValue]);
-                updateBandValues();
 
                 // Each channel index uses its own filter states, so the two calls must keep their
                 // channel numbers.
@@ -398,12 +383,47 @@
                                             {leftBands.mid, rightBands.mid},
                                             {leftBands.high, rightBands.high}};
 
+                for (int band = 0; band < 3; ++band)
+                    for (int ch = 0; ch < 2; ++ch)
+                        bands[band][ch][i] = split[band][ch];
+            }
+        }
+
+        if (bandValuesResting)
+        {
+            // Amount and band gains rest: their values once for the whole chunk.
+            for (size_t s = amountValue; s < smoothed.size(); ++s)
+                current[s] = smoothed[s].getTargetValue();
+
+            updateBandValues();
+            std::fill (upRatios, upRatios + length, upwardRatio);
+
+            for (int band = 0; band < 3; ++band)
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < length; ++i)
+                        bands[band][ch][i] *= inputGains[band];
+
+                std::fill (downRatios[band], downRatios[band] + length, downwardRatios[band]);
+                std::fill (bandOutputGains[band], bandOutputGains[band] + length, outputGains[band]);
+            }
+        }
+        else
+        {
+            // Ratios and band gains, sample by sample.
+            for (int i = 0; i < length; ++i)
+            {
+                for (size_t s = amountValue; s < smoothed.size(); ++s)
+                    current[s] = smoothed[s].getNextValue();
+
+                updateBandValues();
+
                 upRatios[i] = upwardRatio;
 
                 for (int band = 0; band < 3; ++band)
                 {
-                    bands[band][0][i] = split[band][0] * inputGains[band];
-                    bands[band][1][i] = split[band][1] * inputGains[band];
+                    bands[band][0][i] *= inputGains[band];
+                    bands[band][1][i] *= inputGains[band];
                     downRatios[band][i] = downwardRatios[band];
                     bandOutputGains[band][i] = outputGains[band];
                 }
